Most tests of the trigger-syntax window run it in English only. The copy button, both ways of closing, the tab order and the modal show have never been exercised in French or German; only the caption and layout test covers those languages. The modal show also checks no caption, so it would still pass if the window opened in the wrong language. Please have these tests cover English, French and German, check the captions of the modally shown window, and confirm that the trigger command reads the same whatever the language. Each failure should say which language it concerns.

The window under test has two kinds of text. Its title and captions come from the message table in the user's language, and the trigger command is passed in and shown as given. The present tests keep these apart in a lopsided way. `CaptionsComeFromTheTableAndFit` is parameterised over `Language`, while the copy, close, modal show and tab tests all construct their window with a plain `Messages()`.

A default `Messages` has a language base of 300, which is the English block. So each of those four behaviours is proven for one language out of three. A French user, whose base is 1300, gets a window that the tests inspect only for captions and size.

The modal show has the larger gap. The static `ManualTriggerWindow::show` takes a `Messages` and has to hand it on to the window it builds. The present test passes the default one and checks modality, object name and clipboard, but reads no caption inside the modal session. If `show` dropped its argument and used a default `Messages`, the test would still pass.

With French as the input, the present modal test has no way to express the case, because its call is fixed to base 300. In the new test the French run passes base 1300, and the window title must equal `rowText(French, 564)`, which is the table's row 1564. A `show` that ignored its argument would present row 564 instead, and the French and German runs would fail while the English one passed. That is the failure pattern I want to see for such a mistake.

The close, modal show and tab tests fit the existing `ManualTriggerLanguage` fixture directly, since each needs nothing beyond a language. I turn them into `TEST_P` cases of that fixture, so the existing instantiation over `English`, `French` and `German` covers them and puts the language into each generated name. The fixture has to be declared before its first use, so its declaration moves up to just above the close test.

The copy test is different because it already has a parameter, the `CopyCase`. One option is a tuple parameter with `::testing::Combine`, which would give each pairing its own name. That would also mean wrapping the list of cases and rewriting its name generator, and every generated name of the copy suite would change. I prefer a loop over the three languages inside the test body, much as the close test already loops over its two ways of closing.

The price of the loop is that a failing expectation no longer identifies its run by the test name alone. `SCOPED_TRACE(language.name)` settles that: each failure inside an iteration carries the language name, while the test name still carries the syntax case.

The `ScriptedPlatform` must be created inside that loop. It keeps the last clipboard text, and every iteration copies the same syntax. With one platform shared by all three iterations, the English copy would leave the right text behind, and a French copy button that did nothing would still satisfy the comparison. A fresh platform starts with an empty clipboard, so for every syntax that is not empty the text can only come from the click in that iteration.

The empty syntax stays a weaker case, as it is today. A button that does nothing and a button that copies an empty string both leave an empty clipboard, so there the test only shows that no other text is written. I keep the case as it stands, because the other syntaxes prove that the click does its work.

Two small helpers keep the cases readable. `messagesIn` builds the `Messages` for a `Language`, so the table and base are not spelled out in each test. `expectCaptions` holds the five comparisons that the caption test makes now: the title against row 564, `Label1` against 561, `Command1` against 562, `Label2` against 563 and `cmdClose` against 317. The modal test needs exactly the same comparisons, and two copies of the row numbers could drift apart.

`expectCaptions` takes a `const QWidget&` rather than the dialog type, because `inNextModal` gives its action a `QWidget&`. It does its checks before the copy and close clicks, while the modal window is still open. Its expectations are non-fatal, so a wrong caption does not stop the clicks that follow. This matters, because a modal window left open would keep `show` from returning.

The command itself also deserves a check per language. The caption test currently builds it inline and only measures its width against the box. I give it a name there and compare `Text1` with it, and the modal test makes the same comparison. For the modal example, the box must show the command ending in `~105` in each language, and the literal comparison of the clipboard after `show` returns stays as it is.

No existing check goes away or becomes weaker. The English run of each converted test uses base 300, the same base that `Messages()` has by default, so it repeats what is checked today. The visible difference is in the names: the close, modal show and tab tests now run under `ManualTriggerLanguage` with a language suffix, so a test filter that spells out their old names has to be adapted. The names of the copy cases stay the same.

I expect all of this to hold for the window as it is, since it is documented to show the syntax as given and to take its `Messages` from the caller, and the clicks go by object name rather than by caption. The tab order probably does not depend on the language either, but a layout adjusted for longer translations is a place where it could slip, so it is worth pinning. The opening comment of the test source should now say that the languages apply to the behaviour as well as to the texts.

@@ -1,5 +1,6 @@
-// The trigger-syntax window offscreen: its texts in the three languages, the copy that leaves
-// exactly the box's text on the clipboard, and the modal show the bar's menu uses.
+// The trigger-syntax window offscreen, in each of the three languages: its texts, the copy that
+// leaves exactly the box's text on the clipboard, closing, the tab order, and the modal show the
+// bar's menu uses.
 #include "widgets/testsupport/WindowTestSupport.h"
 
 #include "bar/dialogs/ManualTriggerWindow.h"
@@ -40,6 +41,24 @@
     if (const auto* button = window.findChild<QPushButton*>(name))
         return button->text();
     return QStringLiteral("<no %1>").arg(name);
+}
+
+// The messages a window gets when the program runs in this language.
+Messages messagesIn(const Language& language)
+{
+    return Messages(MessageTable::valdora(), language.base);
+}
+
+// Compares the title and each caption with its row in the language's table rather than with a
+// literal, so the tests follow the table's wording. It takes a QWidget because that is what
+// inNextModal hands to its action.
+void expectCaptions(const QWidget& window, const Language& language)
+{
+    EXPECT_EQ(window.windowTitle(), rowText(language, 564));
+    EXPECT_EQ(text(window, QStringLiteral("Label1")), rowText(language, 561));
+    EXPECT_EQ(text(window, QStringLiteral("Command1")), rowText(language, 562));
+    EXPECT_EQ(text(window, QStringLiteral("Label2")), rowText(language, 563));
+    EXPECT_EQ(text(window, QStringLiteral("cmdClose")), rowText(language, 317));
 }
 
 // ASSERT_TRUE inside a void helper only returns from the helper. The calling test goes on after a
@@ -93,22 +112,30 @@
 
 class ManualTriggerCopy : public ::testing::TestWithParam<CopyCase> {};
 
+// The command is the same in every language, so each syntax is copied from a window in each.
 TEST_P(ManualTriggerCopy, LeavesExactlyTheBoxsTextOnTheClipboard)
 {
-    ScriptedPlatform platform;
-    ManualTriggerWindow window(Messages(), platform, GetParam().syntax);
-    show(window);
-    // The box is checked before the copy, so a wrong clipboard cannot be blamed on the display.
-    EXPECT_EQ(text(window, QStringLiteral("Text1")), GetParam().syntax);
-    click(window, QStringLiteral("Command1"));
-    // The clipboard must equal both what the box shows and what was passed in, so a window that
-    // altered the text in either place fails.
-    EXPECT_EQ(platform.clipboardText(), text(window, QStringLiteral("Text1")));
-    EXPECT_EQ(platform.clipboardText(), GetParam().syntax);
-    // A second copy replaces the first; the window stays open for it.
-    click(window, QStringLiteral("Command1"));
-    EXPECT_EQ(platform.clipboardText(), GetParam().syntax);
-    EXPECT_TRUE(window.isVisible());
+    const QString& syntax = GetParam().syntax;
+    for (const Language& language : {English, French, German}) {
+        SCOPED_TRACE(language.name);
+        // A fresh platform per language: on a shared one, the text copied in the language before
+        // would hide a button that copies nothing.
+        ScriptedPlatform platform;
+        ManualTriggerWindow window(messagesIn(language), platform, syntax);
+        show(window);
+        // The box is checked before the copy, so a wrong clipboard cannot be blamed on the display.
+        EXPECT_EQ(text(window, QStringLiteral("Text1")), syntax);
+        EXPECT_TRUE(platform.clipboardText().isEmpty());
+        click(window, QStringLiteral("Command1"));
+        // The clipboard must equal both what the box shows and what was passed in, so a window that
+        // altered the text in either place fails.
+        EXPECT_EQ(platform.clipboardText(), text(window, QStringLiteral("Text1")));
+        EXPECT_EQ(platform.clipboardText(), syntax);
+        // A second copy replaces the first; the window stays open for it.
+        click(window, QStringLiteral("Command1"));
+        EXPECT_EQ(platform.clipboardText(), syntax);
+        EXPECT_TRUE(window.isVisible());
+    }
 }
 
 // The cases cover blanks and non-ASCII letters in the folder, ".ini" inside a folder name, a
@@ -130,13 +157,17 @@
         CopyCase{"Empty", QString()}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The tests that run once per language; the instantiation at the end of the file names the
+// languages.
+class ManualTriggerLanguage : public ::testing::TestWithParam<Language> {};
+
 // Each way of closing gets a fresh window. No copy is clicked, so the clipboard must still be
 // empty after both.
-TEST(ManualTriggerWindow, CloseButtonAndCloseBoxCloseIt)
+TEST_P(ManualTriggerLanguage, CloseButtonAndCloseBoxCloseIt)
 {
     ScriptedPlatform platform;
     for (const bool closeBox : {false, true}) {
-        ManualTriggerWindow window(Messages(), platform, QStringLiteral("x"));
+        ManualTriggerWindow window(messagesIn(GetParam()), platform, QStringLiteral("x"));
         show(window);
         if (closeBox)
             window.close();
@@ -149,50 +180,49 @@
 
 // The static show runs the window modally and returns only after it closes. The checks and clicks
 // are therefore queued with inNextModal before the call.
-TEST(ManualTriggerWindow, ShowIsModalAndCopiesFromItsBox)
-{
+TEST_P(ManualTriggerLanguage, ShowIsModalAndCopiesFromItsBox)
+{
+    const Language& language = GetParam();
     ScriptedPlatform platform;
     const QString syntax = syntaxFor(QStringLiteral("/opt/Valdora"), QStringLiteral("~105.ini"));
     bool modal = false;
     inNextModal([&](QWidget& window) {
         modal = window.isModal() && window.objectName() == QStringLiteral("frmManualTrigger");
+        // show builds the window itself. A show that did not pass its messages on would open an
+        // English window, which the French and German runs notice here.
+        expectCaptions(window, language);
+        EXPECT_EQ(text(window, QStringLiteral("Text1")), syntax);
         click(window, QStringLiteral("Command1"));
         click(window, QStringLiteral("cmdClose"));
     });
     // By the time this returns, the queued Copy and Close clicks have run, so the clipboard is
     // read after the whole modal session.
-    ManualTriggerWindow::show(Messages(), platform, syntax);
+    ManualTriggerWindow::show(messagesIn(language), platform, syntax);
     EXPECT_TRUE(modal);
     EXPECT_EQ(platform.clipboardText(), QStringLiteral("/opt/Valdora/ValdoraAuto.exe ~105"));
 }
 
 // Starting from the box, focus must move to the copy button and then to Close.
-TEST(ManualTriggerWindow, TabVisitsTheBoxThenCopyThenClose)
-{
-    ScriptedPlatform platform;
-    ManualTriggerWindow window(Messages(), platform, QStringLiteral("x"));
+TEST_P(ManualTriggerLanguage, TabVisitsTheBoxThenCopyThenClose)
+{
+    ScriptedPlatform platform;
+    ManualTriggerWindow window(messagesIn(GetParam()), platform, QStringLiteral("x"));
     show(window);
     const QStringList wanted{QStringLiteral("Text1"), QStringLiteral("Command1"), QStringLiteral("cmdClose")};
     EXPECT_EQ(tabOrder(*window.findChild<QWidget*>(QStringLiteral("Text1")), wanted), wanted);
 }
 
-class ManualTriggerLanguage : public ::testing::TestWithParam<Language> {};
-
-// Each caption is compared with its row in the language's table rather than with a literal, so the
-// test follows the table's wording.
+// The captions follow the language; the command in the box is shown as given in each of them.
 TEST_P(ManualTriggerLanguage, CaptionsComeFromTheTableAndFit)
 {
     const Language& language = GetParam();
-    ScriptedPlatform platform;
-    ManualTriggerWindow window(
-        Messages(MessageTable::valdora(), language.base), platform,
-        syntaxFor(QStringLiteral("C:\\Program Files\\Valdora"), QStringLiteral("~101.ini")));
+    const QString syntax =
+        syntaxFor(QStringLiteral("C:\\Program Files\\Valdora"), QStringLiteral("~101.ini"));
+    ScriptedPlatform platform;
+    ManualTriggerWindow window(messagesIn(language), platform, syntax);
     show(window);
-    EXPECT_EQ(window.windowTitle(), rowText(language, 564));
-    EXPECT_EQ(text(window, QStringLiteral("Label1")), rowText(language, 561));
-    EXPECT_EQ(text(window, QStringLiteral("Command1")), rowText(language, 562));
-    EXPECT_EQ(text(window, QStringLiteral("Label2")), rowText(language, 563));
-    EXPECT_EQ(text(window, QStringLiteral("cmdClose")), rowText(language, 317));
+    expectCaptions(window, language);
+    EXPECT_EQ(text(window, QStringLiteral("Text1")), syntax);
     // The longest translation sets the layout: no caption may be clipped, yet the window must stay
     // within 640 by 480.
     expectNothingClipped(window);
